A window entered in the type registry with AnimatedWindow as its base gets no check of that relation. If AnimatedWindow is not registered yet, the window silently ends up without a base, and a class that is not an AnimatedWindow can be given that base. We want both mistakes in the window entries to be reported: the wrong class at build time, the wrong order at start-up. Correct registrations must behave as they do today.

The window entries call `types.Register<X, AnimatedWindow>("X")`. For a non-void base, `TypeRegistry::Register` stores the result of `Find(typeid(Base))` in `info->base`, and `Find` gives null when that type is not in the registry. Nothing looks at the result. The only protection for the order is the comment above the `AnimatedWindow` line asking people to keep it ahead of the windows. `Register` also never asks whether `T` really derives from `Base`, so the second template argument is taken on trust.

Both mistakes have quiet consequences. Suppose someone moves the `AnimatedWindow` line below `InfoPanel`. Today `InfoPanel` is registered with a null base, so its inherited field `_thisWindow` is probably no longer found through it, and an `IsA` test against `AnimatedWindow` probably fails, far away from the cause. Now suppose someone writes `types.Register<Turntable, AnimatedWindow>("Turntable")`. `Turntable` derives directly from `engine::Component`, yet the line compiles, and the registry then offers the fields of `AnimatedWindow` on an object that has none.

I add a small function template, `RegisterWindow`, in an unnamed namespace, and use it for the eight window entries. A `static_assert` on `std::is_base_of_v` rejects the wrong class, so `RegisterWindow<Turntable>` does not build. The order can only be known at run time, so the function looks up `AnimatedWindow` first and throws `std::logic_error` if it is missing. With the line moved as above, the `CountrySelectionPanel` entry, the first of the windows, now throws before anything is stored for `CountrySelectionPanel`. With the present order, the function makes exactly the `Register` call that stands there today, with the same name and the same base. Since the base is the same for every window, the helper fixes it, and each entry only gives its class and name.

The more general place for these checks would be `Register` itself, but that belongs to the engine and serves the packages as well, and a null base might be tolerated there; that would have to be checked first. Inspecting `info.base` after `Register` returns would also work for the order, but the incomplete entry would already be in the registry by then, so I prefer to look first. An exception fits the surroundings, because `RegisterTypes` already documents what happens when a registration throws: the once flag stays unset and the exception reaches the caller. The helper cannot catch a window that somebody enters through plain `Register` with no base at all, so the comment beside the windows has to point to the right form.

Three comments that describe the second template argument become inaccurate and need new wording, as does the one that only asks for the order to be kept. The program and the test fixtures call `RegisterTypes` before reading content, so a wrong order would show up in practically any run. A useful test would assert, after `RegisterTypes`, that the entry for `MainMenuManager` has the `AnimatedWindow` entry as its `base`, and that the one for `Turntable` has a null `base`.

@@ -8,6 +8,8 @@
 #include "game/register_types.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/register_engine_types.h"
@@ -90,6 +92,22 @@
 
 namespace qm::game {
 
+namespace {
+
+// Enters a window with AnimatedWindow as its base. Register itself accepts any class as a base and
+// stores null for one that is not registered yet; here the first mistake fails the build and the
+// second throws before the window is added.
+template <class Window>
+void RegisterWindow(engine::TypeRegistry& types, const char* name) {
+    static_assert(std::is_base_of_v<AnimatedWindow, Window>, "a window must derive from AnimatedWindow");
+    if (types.Find(typeid(AnimatedWindow)) == nullptr) {
+        throw std::logic_error("AnimatedWindow must be registered before the windows based on it");
+    }
+    types.Register<Window, AnimatedWindow>(name);
+}
+
+}  // namespace
+
 // May be called from several places or threads: the first call does the work, and calls arriving
 // meanwhile wait until it has finished. If a registration throws, the flag stays unset and the
 // next call starts again from the top.
@@ -171,28 +189,27 @@
         types.Register<SolutionPath>("SolutionPath");
         types.Register<SpeedReadout>("SpeedReadout");
         types.Register<AutopilotDriver>("AutopilotDriver");
-        // Registered ahead of the windows that name it as their base in the lines below; keep it
-        // there when adding a window.
+        // Registered ahead of the windows based on it in the lines below; RegisterWindow throws
+        // when it is missing.
         types.Register<AnimatedWindow>("AnimatedWindow");
-        // The second template argument gives the base type. A class that derives from
-        // AnimatedWindow, as MainMenuManager does, is entered this way so that the registry knows
-        // the relation.
-        types.Register<CountrySelectionPanel, AnimatedWindow>("CountrySelectionPanel");
-        types.Register<AvatarSelectionPanel, AnimatedWindow>("AvatarSelectionPanel");
-        types.Register<InfoPanel, AnimatedWindow>("InfoPanel");
-        // The line gives only class, name and base. The fields and operations are listed in the
+        // A class that derives from AnimatedWindow, as MainMenuManager does, is entered with
+        // RegisterWindow and not with plain Register, so that the registry knows the relation.
+        RegisterWindow<CountrySelectionPanel>(types, "CountrySelectionPanel");
+        RegisterWindow<AvatarSelectionPanel>(types, "AvatarSelectionPanel");
+        RegisterWindow<InfoPanel>(types, "InfoPanel");
+        // The line gives only class and name. The fields and operations are listed in the
         // class's own static Reflect, so a new field is added there and not here.
-        types.Register<MainMenuManager, AnimatedWindow>("MainMenuManager");
+        RegisterWindow<MainMenuManager>(types, "MainMenuManager");
         // Sits among the windows but is entered without AnimatedWindow as its base, as is
         // LevelButton further down.
         types.Register<CarStatUI>("CarStatUI");
-        types.Register<CarSelectionManager, AnimatedWindow>("CarSelectionManager");
-        types.Register<ModeSelectionManager, AnimatedWindow>("ModeSelectionManager");
-        types.Register<WeatherSelectionManager, AnimatedWindow>("WeatherSelectionManager");
+        RegisterWindow<CarSelectionManager>(types, "CarSelectionManager");
+        RegisterWindow<ModeSelectionManager>(types, "ModeSelectionManager");
+        RegisterWindow<WeatherSelectionManager>(types, "WeatherSelectionManager");
         types.Register<LevelButton>("LevelButton");
-        types.Register<LevelSelectionManager, AnimatedWindow>("LevelSelectionManager");
+        RegisterWindow<LevelSelectionManager>(types, "LevelSelectionManager");
         // VehicleSpawner and Turntable derive directly from engine::Component, and that base is
-        // not named here; the second argument is used in this list only for AnimatedWindow.
+        // not named here; in this list only the windows are entered with a base.
         types.Register<VehicleSpawner>("VehicleSpawner");
         types.Register<Turntable>("Turntable");
         // Not to be confused with CarStatUI above: two classes with separate headers and separate
